The four-month overview states its cell layout twice. The week rows and the two headings carry the column widths as blanks inside string literals, while the code that splits a line back into cells uses its own width constants. Only a comment asks for the two to agree. If someone widens a column and misses one place, day numbers are cut in the wrong spot and take the colour of a neighbouring day. State the layout once, so that writing and splitting a cell line both follow it. The text and colours of every line must stay exactly as they are.

The four-month overview is text that gets cut up again. `monthsheet` writes a week as one string together with eight colour codes, and `displaycells` later splits the string into eight pieces so that each piece can be drawn in its own colour. The calendar window and the print layout both call `displaycells`, so a wrong split would show on the screen and on paper.

The split uses `weekcellcharacters`, which is 8, and `daycellcharacters`, which is 4. The writing side uses `daycellcharacters` only for the blanks before the first day. The week number comes from the format `" %02d     "`, which is 8 characters wide because someone counted the blanks, and each day comes from `"%2d  "`, which is 4 wide for the same reason. The English and German headings are two more literals with the same widths spelled out in blanks.

So the layout lives in two formats, two headings and two constants, and a comment says that they match. The compiler does not check this. If I changed `daycellcharacters` to 5 today, the leading blanks and the split would follow, but the day numbers and headings would keep their spacing of 4. The program would still compile, and the pieces would drift away from their codes by one more character per column.

I want one table of widths that both directions read. `cellwidths` holds eight entries, the first 8 and the other seven 4, in the same order as the `cells` array of a display line: the week number, then Monday to Sunday. Named indices for the week cell, Monday and Sunday replace the bare 6, 7 and `+ 1` in the loop.

Writing then needs something that collects cells before it makes text. `CellRow` keeps a text and a colour code per cell, and its `text` function joins them with `padright` to the widths in the table. A cell's content is then only its content: `" %02d"` for the week and `"%2d"` for a day. `padright` counts characters and not bytes, as `utf8truncate` does on the splitting side, so both directions use the same unit.

A smaller step would be to keep the loop and build the format strings from the constants. That removes the counted blanks from the day rows, but the headings would need the same treatment separately, and the text and the codes would still be filled by two different index calculations. Setting a cell's text and colour in one call is the better gain, because a number can no longer get the colour meant for another column.

Another way would be to store the eight pieces in the display line and drop the split altogether. That changes `DisplayLine`, which belongs to the header, and with it probably every consumer of the list. The line's single `text` is also what gets truncated when it is added. I leave that interface alone and keep `displaycells` with the same signature and the same results.

The one irregularity is the end of a line. A week row pads its last day too, so a full week ends in two blanks after Sunday's number. The headings stop right after `Sun` or `So`. Padding everything would give the English heading one extra blank and the German one two, and the text has to stay as it is. `CellRow` therefore takes an `Ending` that says whether the last cell set is padded. The headings use `unpadded` and the week rows use `padded`.

Take the first row of November 2024. The 1st is a Friday, so `dayofweek` gives 6 and the present code computes column (6 + 5) % 7 = 4. It writes `" 44     "`, then 16 blanks, then `" 1   2   3  "`, which makes 36 characters, and it stores the Friday code at index 5. In the new lines `cellofweekday` returns 1 + 4 = 5. Cells 1 to 4 are never set, so they are padded from empty strings to 4 blanks each, and the result is the same 36 characters with the codes at the same indices.

The last row of that month tests the other end. It holds the 25th to the 30th, Monday to Saturday, in week 48. Today the loop stops because `day` passes `last`, and the text is 8 + 24 = 32 characters with nothing for Sunday. In `CellRow` the end of the line is one past the last cell set, here 7, so no blanks are written for Sunday, its code stays 0, and `displaycells` still returns an empty eighth piece.

The loop moves into `weekrow`, which takes the day by reference and advances it past what it has placed. `monthsheet` then only repeats this until the month is used up. Each call places at least one day, since the starting cell is at most Sunday's and the caller has checked that `day` is not beyond `last`, so the loop ends. I keep the explicit `sundaycolour` for the Sunday cell as it is, because the colour rules are not the subject here.

The headings become two rows of eight short names, picked with `namerow` as the moon-phase names already are. Joined, they give the present literals: `" WK"` padded to 8, then `"Mon"` and the others padded to 4, and a bare `"Sun"` at the end, which is 35 characters. The German line is 34, because `"So"` is one character shorter. Only the Sunday cell gets a code other than 0, as before.

In `displaycells` the loop runs over `cellwidths` instead of counting to 8 and choosing between two constants. Any remaining text is still appended to the last piece. `DisplayBuilder::cells` takes the row as a whole and still attaches the codes only when the line was actually added, so a full list behaves as it does now. The table and the row use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

A test should pin the literal text of both headings, including the missing blanks at the end, and the text and codes of a first row that starts mid-week and a last row that ends before Sunday; November 2024 gives both. An existing test already expects the pieces `" 44     "` and `" 1  "` for such a first row, and that still holds. A useful addition is that joining the pieces of `displaycells` gives back the line's text for each cell line of a view.

@@ -2,6 +2,8 @@
 #include "reports/calendar_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calendar/calendar.h"
 #include "calendar/text.h"
@@ -11,10 +13,51 @@
 
 namespace {
 
-// Cell widths match the layout monthsheet writes. The week cell " %02d     " and " WK     " are 8
-// characters, and each day cell "%2d  " is 4.
-constexpr int weekcellcharacters = 8;
-constexpr int daycellcharacters = 4;
+// The cell layout of the four-month overview: the week number, then Monday .. Sunday, in the order
+// of DisplayLine::cells. The widths are in characters and include the gap to the next cell.
+// CellRow writes a line with them and displaycells splits it with them.
+constexpr std::size_t weekcell = 0;
+constexpr std::size_t mondaycell = 1;
+constexpr std::size_t sundaycell = 7;
+constexpr std::array<std::size_t, 8> cellwidths{8, 4, 4, 4, 4, 4, 4, 4};
+
+// The cell of a dayofweek code: 2 (Monday) gives mondaycell, 1 (Sunday) gives sundaycell.
+std::size_t cellofweekday(int weekday) {
+  return mondaycell + static_cast<std::size_t>((weekday + 5) % 7);
+}
+
+// One cell line while it is put together: a text and a colour code per cell. Cells that are not
+// set stay blank and black, and the line ends with the last cell set.
+class CellRow {
+ public:
+  // Whether the last cell set is padded to its width like the cells before it.
+  enum Ending { padded, unpadded };
+
+  explicit CellRow(Ending ending) : ending_(ending) {}
+
+  void set(std::size_t cell, const std::string& content, int colour) {
+    contents_[cell] = content;
+    codes_[cell] = colour;
+    end_ = std::max(end_, cell + 1);
+  }
+
+  const std::array<int, 8>& codes() const { return codes_; }
+
+  std::string text() const {
+    std::string joined;
+    for (std::size_t cell = 0; cell < end_; ++cell) {
+      const bool pad = cell + 1 < end_ || ending_ == padded;
+      joined += pad ? padright(contents_[cell], cellwidths[cell]) : contents_[cell];
+    }
+    return joined;
+  }
+
+ private:
+  Ending ending_;
+  std::array<std::string, 8> contents_;
+  std::array<int, 8> codes_{};
+  std::size_t end_ = 0;  // one past the last cell set
+};
 
 // The builder appends to the display's line list. Body lines take indices 1, 2, … in the order
 // they are added, titles take 0 and footers take the index they are given. Once the list holds
@@ -25,9 +68,9 @@
 
   void title(const std::string& text) { add(DisplayLine::title, 0, titlecolour, text); }
   void line(int colour, const std::string& text) { add(DisplayLine::body, ++body_, colour, text); }
-  void cells(const std::array<int, 8>& codes, const std::string& text) {
+  void cells(const CellRow& row) {
     // Codes are attached only when the line was actually added, so back() is that line.
-    if (add(DisplayLine::body, ++body_, celllinecolour, text)) lines_.back().cells = codes;
+    if (add(DisplayLine::body, ++body_, celllinecolour, row.text())) lines_.back().cells = row.codes();
   }
   void footer(int n, const std::string& text) { add(DisplayLine::footer, n, blackcolour, text); }
 
@@ -81,6 +124,30 @@
   if (!season.empty()) out.footer(37, season);
 }
 
+// The heading above the week rows. It ends with the Sunday name, without blanks after it.
+CellRow weekheading(Language language) {
+  static const char* const names[2][8] = {{" KW", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+                                          {" WK", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}};
+  CellRow row(CellRow::unpadded);
+  for (std::size_t cell = weekcell; cell <= sundaycell; ++cell)
+    row.set(cell, names[namerow(language)][cell], cell == sundaycell ? sundaycolour : blackcolour);
+  return row;
+}
+
+// The week row that starts at day, the first day of the month not yet placed. Moves day past the
+// row's Sunday, or past last when the month ends before it.
+CellRow weekrow(int& day, int last, int month, int year, const HolidayTable& holidays) {
+  CellRow row(CellRow::padded);
+  row.set(weekcell, strprintf(" %02d", weeknumber(day, month, year)), blackcolour);
+  // A month whose first day has code 4 starts in the Wednesday cell, after two blank ones.
+  std::size_t cell = cellofweekday(dayofweek(day, month, year));
+  for (; cell <= sundaycell && day <= last; ++cell, ++day) {
+    const int colour = cell == sundaycell ? sundaycolour : daycolour(holidays, day, month, year);
+    row.set(cell, strprintf("%2d", day), colour);
+  }
+  return row;
+}
+
 // One month sheet of the four-month overview; the first title is the view's.
 void monthsheet(DisplayBuilder& out, int month, int year, bool first, const HolidayTable& holidays, Language language) {
   const std::string heading = strprintf(" %s %d ", monthname(month, language), year);
@@ -88,26 +155,11 @@
     out.title(heading);
   else
     out.line(titlecolour, heading);
-  out.cells({0, 0, 0, 0, 0, 0, 0, sundaycolour},
-            language == english ? " WK     Mon Tue Wed Thu Fri Sat Sun" : " KW     Mo  Di  Mi  Do  Fr  Sa  So");
+  out.cells(weekheading(language));
   const int last = daysinmonth(month, year);
   int day = 1;
-  // Each pass of the loop builds one week row, starting at the first day not yet placed.
-  while (day <= last) {
-    std::array<int, 8> codes{};
-    std::string t = strprintf(" %02d     ", weeknumber(day, month, year));
-    // dayofweek 2 maps to column 0 and 1 maps to column 6. A month whose first day has code 4
-    // starts in column 2 after 8 blanks.
-    const int column = (dayofweek(day, month, year) + 5) % 7;  // Monday 0 .. Sunday 6
-    t.append(static_cast<std::size_t>(daycellcharacters) * static_cast<std::size_t>(column), ' ');
-    for (int c = column; c < 7 && day <= last; ++c, ++day) {
-      t += strprintf("%2d  ", day);
-      // codes[0] is the week-number cell and stays 0. Cell c + 1 holds the colour for day column
-      // c.
-      codes[static_cast<std::size_t>(c) + 1] = c == 6 ? sundaycolour : daycolour(holidays, day, month, year);
-    }
-    out.cells(codes, t);
-  }
+  // Each pass of the loop adds one week row; weekrow moves day to the first day not yet placed.
+  while (day <= last) out.cells(weekrow(day, last, month, year, holidays));
   out.line(blackcolour, "");
 }
 
@@ -223,15 +275,13 @@
   return 0;
 }
 
-// The text splits into one 8-character piece and seven 4-character pieces taken with utf8truncate.
-// Each piece's bytes are removed from the rest, and anything left over is appended to the last
-// piece.
+// The text splits into one piece per entry of cellwidths, taken with utf8truncate. Each piece's
+// bytes are removed from the rest, and anything left over is appended to the last piece.
 std::vector<std::string> displaycells(const DisplayLine& line) {
   std::vector<std::string> pieces;
   std::string rest = line.text;
-  for (int i = 0; i < 8; ++i) {
-    const std::size_t n = i == 0 ? weekcellcharacters : daycellcharacters;
-    std::string piece = utf8truncate(rest, n);
+  for (const std::size_t width : cellwidths) {
+    std::string piece = utf8truncate(rest, width);
     rest.erase(0, piece.size());
     pieces.push_back(piece);
   }
